The PostgreSQL catalog reader never reports whether an index was built for LIKE 'prefix%' searches, so CatalogIndex::PrefixSearch is false even for an index made that way. Reading a table should set it correctly, so that schema code can tell such an index from an ordinary one.

The index query in readTable returns the index name, the unique and primary flags, the field name and whether a constraint owns the index. It reads nothing about operator classes, and the addIndexColumn call passes six arguments. That function has a further parameter, prefixSearch, which defaults to false, so every index from this reader ends up with PrefixSearch false. The catalog describes that member as telling whether the leading field is indexed with the class named by Dialect::prefixSearchOperatorClass, and PostgreSQL is the engine that documentation gives as needing one.

PostgreSQL keeps the classes in pg_index.indclass, an oidvector whose subscripts start at 0. Joining pg_opclass on indclass[0] gives the class of the first index position. An inner join is enough, because an index always has at least one key column, so no rows are lost. I take the expected name from the dialect and quote it with QuoteText, instead of writing a class name into the query, so the reader and the DDL side cannot drift apart. If the dialect's name were empty, no opcname would match and the flag would stay false. Both values go into one arg call, because the relation subquery contains the table name, and a name containing "%2" would be damaged by a second, chained arg.

The delicate case is an index that starts with an expression. Its attnum is 0, so the join with pg_attribute drops that row, and the first row to reach addIndexColumn is then the second position. Since prefixSearch is read with the first column added, the query also requires k.ord = 1, which keeps the flag tied to a real leading field.

Suppose the dialect's class is text_pattern_ops. An index on (name text_pattern_ops) gives PrefixSearch false today and gives true with the new column. An index on (name) with the default class stays false, and so does one on (lower(name), code text_pattern_ops), where code arrives with k.ord 2. A test should pin down these three, plus a two-column index whose second field alone has the class, which must also read false. Code that compares existing indexes with wanted ones probably starts to see a difference here, so that still has to be checked.

@@ -159,25 +159,33 @@
             // indkey is an int2vector, so it is cast to int2[] before unnest. Expression columns
             // have attnum 0, which matches no pg_attribute row, so the join drops them. The EXISTS
             // column is true when a primary or unique constraint owns the index.
+            // The last column is true for a leading field indexed with the dialect's operator class
+            // for LIKE 'prefix%'. indclass is an oidvector, which counts from 0, so indclass[0] is
+            // the class of the first position. k.ord = 1 keeps the column false for a field that
+            // follows a leading expression, whose own row is dropped.
             if (!queries.run(query,
                              QStringLiteral("SELECT ic.relname, ix.indisunique, ix.indisprimary, a.attname, "
                                             "EXISTS (SELECT 1 FROM pg_catalog.pg_constraint con "
                                             "WHERE con.conindid = ix.indexrelid AND con.conrelid = ix.indrelid "
-                                            "AND con.contype IN ('p', 'u')) "
+                                            "AND con.contype IN ('p', 'u')), "
+                                            "k.ord = 1 AND oc.opcname = %2 "
                                             "FROM pg_catalog.pg_index ix "
                                             "JOIN pg_catalog.pg_class ic ON ic.oid = ix.indexrelid "
+                                            "JOIN pg_catalog.pg_opclass oc ON oc.oid = ix.indclass[0] "
                                             "CROSS JOIN LATERAL unnest(ix.indkey::int2[]) WITH ORDINALITY AS k(attnum, ord) "
                                             "JOIN pg_catalog.pg_attribute a ON a.attrelid = ix.indrelid "
                                             "AND a.attnum = k.attnum "
                                             "WHERE ix.indrelid = %1 "
                                             "ORDER BY ix.indisprimary DESC, ic.relname, k.ord")
-                                 .arg(relation)))
+                                 .arg(relation,
+                                      queries.dialect().QuoteText(queries.dialect().prefixSearchOperatorClass()))))
                 return false;
             while (query.next()) {
                 // The query's column order differs from the argument order: name (0), column (3),
-                // unique (1), primary (2), constraint-backed (4).
+                // unique (1), primary (2), constraint-backed (4), prefix search (5).
                 addIndexColumn(table->Indexes, query.value(0).toString(), query.value(3).toString(),
-                               query.value(1).toBool(), query.value(2).toBool(), query.value(4).toBool());
+                               query.value(1).toBool(), query.value(2).toBool(), query.value(4).toBool(),
+                               query.value(5).toBool());
             }
         }
         return true;
